While a definition file is being read, a class, code table or application joins the result at its opening line, before its contents are known. If the file then fails inside that block, separate cleanup code has to take the half-declared record out again, relying on a note of which block was open. A new kind of block, or a slip in that bookkeeping, would leave a partial record in the result. A record should join the result only once its block is closed and accepted. Accepted files, failure kinds, reported files and line numbers, and record order must stay as they are.

The result of `parseDefinitions` carries both a set and an optional failure, and the set is documented as what was read up to the failing line. A partial set is therefore a legitimate answer, but it has to consist of whole records. The present code reaches that state by inserting early and repairing afterwards, and that is the part I want to turn around.

Today `topLevel` handles a `class` line by pushing a class with no types into `set_.classes` and returning `Block::Class`. The `codetable` and `application` lines do the same with `set_.tables` and `set_.applications`. From then on `inClass`, `inType`, `inTable` and `inApplication` reach their record through `back()`, so for the whole length of a block the shared result contains something unfinished.

The repair is `dropUnfinished`, a switch over `block_` that pops the last element of the matching vector. It works only because `readLines` writes the current block through a reference to the member, so that the value survives when a line throws. The switch also has to know that an open type means removing the class around it. Both catch branches of `parseDefinitions` must remember to call it. These are several separate conventions that together protect one simple rule.

I find no input for which this goes wrong now, so this is not a bug fix. The weakness is that the rule holds by cooperation rather than by construction. Someone who adds a block kind must extend the enum, `statement`, the opening branch and `dropUnfinished`. Forgetting the pop in the last of these would compile and would only show in the result of a failed parse.

The smaller remedy would be to keep the state machine and hold pending records in members, moving each into the set at its closing brace. That removes the pops, but it leaves one spare member per kind, which is meaningful only in one state, plus the switch and the returned block values. The blocks nest in a fixed and shallow way, so the call stack can hold the same state. A block can simply be read by a call that lasts as long as the block does.

For that, the loop in `readLines` has to become something that can be asked for one line at a time. `nextLine` does this: it takes the next line from `rest_`, strips one trailing CR, counts the line, tokenizes it and skips on while there are no tokens. It returns false at the end of the file. The splitting rules and the place where `line_` is incremented stay as they are, so a tokenizer failure is still reported on the line that holds the bad character or the unclosed quote.

`readBlock` sits on top of it. It takes a record by reference and the member function that handles one line of that kind of block, and it passes lines on until it meets the closing brace. If the file ends first, it calls `syntax()`. That is the same failure the present code raises after its loop when `block` is not `Block::None`, and it comes at the same line number, because `line_` does not move once no bytes are left.

The opening branches then own their records. `topLevel` builds a local class, table or application, lets `readBlock` fill it, and moves it into the set afterwards. `inClass` does the same for a type, which joins its class only when the type's own brace has been read. When anything throws, the locals are destroyed by normal unwinding. `dropUnfinished`, `block_`, the enum and the `statement` switch have no work left, and the two catch branches only have to describe the failure.

Take a file whose lines are `class Orders 500 {`, `type Ping 1 {` and `LONG`. The third line has one token, and `expectCount(t, 2, 3)` in `inType` rejects it. At present `set_.classes` holds Orders with Ping inside it at that moment, `block_` is `Block::Type`, and the pop empties the vector before the result is returned. Under the new code Ping is a local of `inClass`, Orders is a local of `topLevel`, and `set_.classes` is never touched. Both versions return no class and a syntax failure at line 3.

Code tables need more care, because their rows are judged as a whole. With `codetable T 297 1004 {`, one row `00` and a closing brace on line 3, the present code runs `parseTableRows` while handling the brace and fails there with `BadTranslationTable`. I move that check into the `codetable` branch, directly after `readBlock` returns. No further line has been consumed by then, so the failure is still on line 3. The table is pushed only after the check passes. The limit of 16 rows and the refusal of a quoted row stay in `inTable`, so an excess row still fails on its own line.

Includes are the other delicate point. The unread text is now a member, so a nested `readFile` would overwrite the position of the outer file. It therefore has to be saved and restored next to `file_` and `line_`. `rest_` is a view into the local `bytes` of the `readFile` call that set it, and that local outlives the loop over its lines. After a throw the view may dangle, but the catch branches only use `file()` and `line()`. Each `readFile` and each `readBlock` also has its own token vector, so the opening line's tokens stay intact while the inner lines are read.

The order of records does not change. Blocks of the same kind cannot nest, so the order in which they close is the order in which they open, within each vector. Memory exhaustion shifts slightly: the insertion into the set now happens at the closing brace, so it can run out there instead of at the opening line. The failure is still `OutOfMemory` with the current file and line, and the record is simply left out, because a failed `push_back` leaves the vector as it was.

The rest of the program depends on this contract. The code that applies definitions calls `parseDefinitions` and prints the failure text, the definition tests compare that text exactly, and a fuzzer checks that a failure always names a file. None of them can see `Reader`, and the signature of `parseDefinitions` stays the same, so nothing outside has to follow.

Tests should pin the boundary between finished and unfinished records. One file should close a class and then fail inside a second one, with the first present and the second absent. Others should fail inside a type, inside an application, on the closing line of a malformed table, and at the end of a file with a block still open, each with its line number. A last case should include a file in the middle of another and declare records after the include, which shows that the outer position is restored.

@@ -145,8 +145,9 @@
 }
 
 // Reads a definition file and the files it includes into one DefinitionSet, tracking the current
-// file and line for the failure report. Each line's tokens go to the handler of the block it
-// stands in, which returns the block the next line belongs to; any failure is thrown as Stop.
+// file and line for the failure report. A block is read into a record of its own, which joins the
+// set only after the closing brace, so a failure leaves no half declared record behind. Any
+// failure is thrown as Stop.
 class Reader {
   public:
     Reader(const DefinitionSources& sources, DefinitionSet& set) : sources_(sources), set_(set) {}
@@ -164,92 +165,68 @@
         ++filesRead_;
         const std::string savedFile = file_;
         const int savedLine = line_;
+        const std::string_view savedRest = rest_;
         file_ = path;
         line_ = 0;
-        readLines(*bytes);
+        rest_ = *bytes;
+        std::vector<Token> tokens;
+        while (nextLine(tokens))
+            topLevel(tokens);
         file_ = savedFile;
         line_ = savedLine;
+        rest_ = savedRest;
         --depth_;
     }
 
     const std::string& file() const { return file_; }
     int line() const { return line_; }
 
-    // After a failure: a record whose block was still open is left out, rather than kept half declared.
-    void dropUnfinished() {
-        switch (block_) {
-            // A failure inside a type drops the whole class, since the type lives inside it.
-            case Block::Class:
-            case Block::Type:
-                set_.classes.pop_back();
-                break;
-            case Block::Table:
-                set_.tables.pop_back();
-                break;
-            case Block::Application:
-                set_.applications.pop_back();
-                break;
-            case Block::None:
-                break;
-        }
-    }
-
   private:
-    enum class Block { None, Class, Type, Table, Application };
-
-    void readLines(std::string_view bytes) {
-        // block_ is written through the reference, so when a line throws, dropUnfinished sees the
-        // block that was open; the saved outer block is restored only when the file ends normally.
-        const Block outer = block_;  // an include only appears outside blocks
-        Block& block = block_;
-        block = Block::None;
-        while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            std::string_view line = bytes.substr(0, end);
+    // Moves to the next line of the current file that has tokens; false at the end of the file.
+    bool nextLine(std::vector<Token>& tokens) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
             // Splits at LF and strips one trailing CR, so LF and CR LF files read alike; a last
             // line without a line end is still read.
-            bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             ++line_;
-            const std::vector<Token> tokens = tokenize(line);
+            tokens = tokenize(line);
             if (!tokens.empty())
-                block = statement(block, tokens);
-        }
-        // Each file must close its own blocks, so no block spans files.
-        if (block != Block::None)
-            syntax();  // a block left open at the end of its file
-        block = outer;
-    }
-
-    Block statement(Block block, const std::vector<Token>& tokens) {
-        switch (block) {
-            case Block::None:
-                return topLevel(tokens);
-            case Block::Class:
-                return inClass(tokens);
-            case Block::Type:
-                return inType(tokens);
-            case Block::Table:
-                return inTable(tokens);
-            case Block::Application:
-                return inApplication(tokens);
-        }
-        return block;
-    }
-
-    Block topLevel(const std::vector<Token>& t) {
+                return true;
+        }
+        return false;
+    }
+
+    // Hands each line of an open block to inBlock, together with the block's record, up to the
+    // closing brace. Each file must close its own blocks, so no block spans files.
+    template <typename Record>
+    void readBlock(Record& record, void (Reader::*inBlock)(Record&, const std::vector<Token>&)) {
+        std::vector<Token> tokens;
+        while (nextLine(tokens)) {
+            if (isClosing(tokens))
+                return;
+            (this->*inBlock)(record, tokens);
+        }
+        syntax();  // a block left open at the end of its file
+    }
+
+    void topLevel(const std::vector<Token>& t) {
         // A quoted first token never matches a keyword.
         const std::string& keyword = t[0].quoted ? std::string() : t[0].text;
         if (keyword == "include") {
             expectCount(t, 2, 2);
             readFile(joinPath(file_, text(t[1])));
-            return Block::None;
+            return;
         }
         if (keyword == "class") {
             expectOpening(t, 4);
-            set_.classes.push_back({name(t[1]), number<std::int16_t>(t[2]), {}});
-            return Block::Class;
+            DefinitionSet::Class record{name(t[1]), number<std::int16_t>(t[2]), {}};
+            readBlock(record, &Reader::inClass);
+            set_.classes.push_back(std::move(record));
+            return;
         }
         if (keyword == "codetable") {
             // "codetable Name Set1 Set2 {": a character set name longer than kMaxCharacterSetName
@@ -259,20 +236,28 @@
             const std::string& second = name(t[3]);
             if (first.size() > kMaxCharacterSetName || second.size() > kMaxCharacterSetName)
                 throw Stop{DefinitionError::BadTranslationTable, {}};
-            set_.tables.push_back({name(t[1]), first, second, {}});
-            return Block::Table;
+            DefinitionSet::Table table{name(t[1]), first, second, {}};
+            readBlock(table, &Reader::inTable);
+            // The rows are checked together and the map is discarded, so a bad table fails on its
+            // closing line.
+            std::vector<std::string_view> rows(table.rows.begin(), table.rows.end());
+            ByteMap forward{};
+            if (!parseTableRows(rows, forward))
+                throw Stop{DefinitionError::BadTranslationTable, {}};
+            set_.tables.push_back(std::move(table));
+            return;
         }
         if (keyword == "translation") {
             expectCount(t, 2, 2);
             // The translation file is read and checked here, so a bad file stops the parse at this
             // line; its text is kept for apply.
             translation(joinPath(file_, text(t[1])));
-            return Block::None;
+            return;
         }
         if (keyword == "system") {
             expectCount(t, 3, 3);
             set_.systems.push_back({name(t[1]), number<int>(t[2])});
-            return Block::None;
+            return;
         }
         if (keyword == "server") {
             // "server Name number system [address [text]]": the system word becomes its kind
@@ -284,44 +269,42 @@
             if (t.size() > 5)
                 server.text = text(t[5]);
             set_.servers.push_back(std::move(server));
-            return Block::None;
+            return;
         }
         if (keyword == "application") {
             expectOpening(t, 3);
             DefinitionSet::App app;
             app.record.name = name(t[1]);
+            readBlock(app, &Reader::inApplication);
             set_.applications.push_back(std::move(app));
-            return Block::Application;
+            return;
         }
         if (keyword == "file") {
             expectCount(t, 3, 3);
             fileRecord(name(t[1]), text(t[2]));
-            return Block::None;
+            return;
         }
         if (keyword == "script" || keyword == "make") {
             expectCount(t, 2, 2);
             // "script" and "make" are short forms of file records of kinds SCRIPT and MAKE.
             fileRecord(keyword == "script" ? "SCRIPT" : "MAKE", text(t[1]));
-            return Block::None;
-        }
-        syntax();
-    }
-
-    Block inClass(const std::vector<Token>& t) {
-        if (isClosing(t))
-            return Block::None;
+            return;
+        }
+        syntax();
+    }
+
+    void inClass(DefinitionSet::Class& record, const std::vector<Token>& t) {
         // Inside a class only "type" blocks and the closing brace may appear.
         if (t[0].quoted || t[0].text != "type")
             syntax();
         expectOpening(t, 4);
-        set_.classes.back().types.push_back({name(t[1]), number<std::int16_t>(t[2]), {}});
-        return Block::Type;
-    }
-
-    Block inType(const std::vector<Token>& t) {
-        // Closing a type returns to its class, which then needs its own closing brace.
-        if (isClosing(t))
-            return Block::Class;
+        DefinitionSet::Type type{name(t[1]), number<std::int16_t>(t[2]), {}};
+        // This reads the type's closing brace only; the class still needs its own.
+        readBlock(type, &Reader::inType);
+        record.types.push_back(std::move(type));
+    }
+
+    void inType(DefinitionSet::Type& type, const std::vector<Token>& t) {
         // A field line is "typeName name [count]": the type name must be known to fieldTypeCode,
         // and the count is at least 1, with 1 when it is left out.
         expectCount(t, 2, 3);
@@ -329,31 +312,17 @@
         if (fieldTypeCode(typeName) < 0)
             syntax();
         const auto count = t.size() == 3 ? number<std::uint16_t>(t[2], 1) : std::uint16_t{1};
-        set_.classes.back().types.back().fields.push_back({typeName, count, name(t[1])});
-        return Block::Type;
-    }
-
-    // Rows are collected as single words, at most 16; the closing brace checks them all through
-    // parseTableRows and discards the map, so a bad table fails on its closing line.
-    Block inTable(const std::vector<Token>& t) {
-        DefinitionSet::Table& table = set_.tables.back();
-        if (isClosing(t)) {
-            std::vector<std::string_view> rows(table.rows.begin(), table.rows.end());
-            ByteMap forward{};
-            if (!parseTableRows(rows, forward))
-                throw Stop{DefinitionError::BadTranslationTable, {}};
-            return Block::None;
-        }
+        type.fields.push_back({typeName, count, name(t[1])});
+    }
+
+    // Rows are collected as single words, at most 16; topLevel checks them after the closing brace.
+    void inTable(DefinitionSet::Table& table, const std::vector<Token>& t) {
         if (t.size() != 1 || t[0].quoted || table.rows.size() >= 16)
             throw Stop{DefinitionError::BadTranslationTable, {}};
         table.rows.push_back(t[0].text);
-        return Block::Table;
-    }
-
-    Block inApplication(const std::vector<Token>& t) {
-        if (isClosing(t))
-            return Block::None;
-        DefinitionSet::App& app = set_.applications.back();
+    }
+
+    void inApplication(DefinitionSet::App& app, const std::vector<Token>& t) {
         Application& record = app.record;
         const std::string& keyword = t[0].quoted ? std::string() : t[0].text;
         // "receive|send className typeName handler": the handler must be registered with the host,
@@ -365,7 +334,7 @@
                 throw Stop{DefinitionError::Other, {}};
             auto& list = keyword == "receive" ? app.onReceive : app.onSend;
             list.push_back({name(t[1]), name(t[2]), handler});
-            return Block::Application;
+            return;
         }
         expectCount(t, 2, 2);
         if (keyword == "protocol") {
@@ -397,7 +366,6 @@
         } else {
             syntax();
         }
-        return Block::Application;
     }
 
     void translation(const std::string& path) {
@@ -427,26 +395,25 @@
     // depth_ counts the files open now, filesRead_ every file opened in this parse.
     int depth_ = 0;
     int filesRead_ = 0;
-    Block block_ = Block::None;
+    // The unread part of the current file; it views the bytes held by the readFile call reading it.
+    std::string_view rest_;
 };
 
 }  // namespace
 
 // Returns whatever was read together with an optional failure; Stop and bad_alloc are caught here,
-// and the record whose block was open is dropped first.
+// and a record whose block was still open has not joined the set.
 DefinitionResult parseDefinitions(const std::string& path, const DefinitionSources& sources) {
     DefinitionResult result;
     Reader reader(sources, result.set);
     try {
         reader.readFile(path);
     } catch (const Stop& stop) {
-        reader.dropUnfinished();
         // A file that cannot be opened at all is named with line 0 as the file being read.
         const bool topFile = reader.file().empty();
         result.failure =
             DefinitionFailure{stop.error, topFile ? path : reader.file(), reader.line(), stop.path};
     } catch (const std::bad_alloc&) {
-        reader.dropUnfinished();
         // On a memory failure the current file and line still tell where reading stopped.
         result.failure = DefinitionFailure{DefinitionError::OutOfMemory, reader.file(), reader.line(), {}};
     }
